The window tests leave several documented rules of the game window without a check. Nothing pins what shutting down puts back, how long the window counts as visible, or when a pending size reaches the window while a display device handles resizing. Minimum height, maximum width, the focus query and a directly posted quit also need cases. The monitor checks use only a rectangle that touches both monitors, and a comment there wrongly suggests that untouched monitors add nothing. Please cover these rules and correct that comment, so a regression in any of them fails a test.

I start from what window.h promises and look for promises that these tests would not notice being broken. The clearest one is Window_Shutdown, which is documented to return every window value to its start-up state. The fixture relies on it between tests, so a value that leaks through it can make one test depend on which test ran before it. That kind of failure is hard to trace, because it shows up far from its cause.

For the shutdown check I do not want to write down a start-up constant for each getter. Some of those defaults, such as the unset limits, are only implied. Instead I read a list of values before the window is created, change them all, shut down, and compare the second reading with the first. This tests exactly the promise, "back to the start-up state", and does not add a second copy of the defaults that someone has to maintain.

A before-and-after comparison has one weakness: it passes trivially for a value that never changed. So between the two readings I take a third one and require each entry to differ from its start value. If a later change to the window means that one of the steps no longer touches its value, the test says so by name. Otherwise it would keep passing without checking anything.

The readings are a vector of name and number pairs. A struct would need a hand-written comparison and a printing operator to give a useful failure message, while googletest already compares and prints vectors of pairs. Flags become 0 or 1 in the list, which is enough here, and the name beside each number shows which value went wrong.

The order of the steps in that test matters. Window_SetSize with 800 x 600 raises the size-changed flag and starts the countdown, and this has to happen in windowed mode. Full screen is requested next, and then 1024 x 768 is asked for, so that a requested size is certainly on record whatever the full-screen request does to the earlier one. A held mouse button raises the capture count, and a close request sets the quit flag. After shutting down, a second window is created and moved to 100, 200. A leftover full-screen state would block that move.

The visible flag has a lifetime that is easy to misread. It is set when creation succeeds, although the window is still created hidden and is shown by its first present. I check it after a failed creation, after a successful one, across a full-screen request and its withdrawal, and after shutdown. Checking window.created.hidden next to the flag shows that the two are deliberately different things.

The next gap is the resize path with a display device. When applyRequestedSize is installed, Window_SetSize hands the work to the device, and the window should change only when Window_ResizeClientToRequested runs. With a 640 x 480 window and a request for 800 x 600, the new test expects one hook call and no "SetClientSize 800 600" line at that point. Once the pending size is applied in windowed mode, the line appears and GR_D3D_GetDisplaySize gives 800 and 600.

The same function has two documented reasons to do nothing besides full screen in force: full screen merely requested, and no size pending. The test covers both by clearing the log, calling the function and expecting the log to stay empty. After the full-screen request is withdrawn I ask for 800 x 600 again. The positive check then does not depend on whether the switch keeps an earlier pending size, which is a separate question that I do not want to settle here.

For the size limits, the present checks read back a minimum width of 320 and a maximum height of 900, and expect the line "SetSizeLimits 320 0 0 900". The two middle numbers are both 0 there, so swapping minimum height and maximum width would go unnoticed. With a minimum height of 240 the expected line becomes "SetSizeLimits 320 240 0 900", and with a maximum width of 1600 it becomes "SetSizeLimits 320 240 1600 900". Four different numbers fix the order. Raising the minimum width to 400 afterwards shows that a limit can be replaced without losing the other three.

Window_HasFocus gets its own short test beside the focus events. I change window.focused together with each event, because a desktop changes both at once, and the test should not care which of the two the query reads. Window_SetMousePosition serves as a second witness: it moves the pointer while the window has focus and leaves it alone after focus is lost. The loss is the more interesting half, since a flag that is set and never cleared would pass a check of the gain alone.

The quit test is small. Window_QuitPosted is false after creation and true after Window_PostQuit, with no close request or Quit event involved. I do not check any console text there, because the message for a close request belongs to that request, and I have no basis for expecting it from a direct call.

The monitor test has both a gap and a misleading comment. Its rectangle, from 900, 100 to 1100, 300, touches both monitors, and the comment says that each monitor touched adds eight numbers. Window_GetVisibleRects is documented to add eight for every monitor, with zeros for the visible part where there is no overlap. An implementation that skipped untouched monitors would satisfy the present check, and a reader of the comment would even expect it to.

A rectangle from 100, 200 to 1000, 400 tells the two readings apart. Its right edge lies exactly on the boundary at 1000, and a monitor counts only when the right edge is greater than its left side, so the second monitor is not touched. The result still has to be 2, with four zeros followed by 1000, 0, 2000, 1000 for that monitor. I then pass the same vector again with a rectangle off both monitors. This pins that values are appended: 32 numbers in total, the last 16 with zero visible parts.

I finish that test by emptying window.displays and asking Monitor_FindBest for the nearest monitor. The existing checks show that asking for the nearest one replaces the -1 when monitors exist, so the case where -1 must still come back is the one with no monitor at all. That step comes last because it takes away the screens the other checks need. All of this stays within the scripted window and the functions window.h and display_view.h already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the game window's rules on a scripted screen: how creation fits and centres the client,
+ * what shutting down puts back, when a pending size reaches the window,
  * what the built-ins store or pass on, how events turn into input calls, and how monitors are
  * chosen. A test creates the window, calls built-ins or sends events, then reads the scripted
  * window's fields and log, the recorded calls and the getters. Resizing and full-screen switches
@@ -115,6 +116,79 @@
     EXPECT_NE(console.find("Failed to create mainwindow\n"), std::string::npos);
 }
 
+// --- lifetime ---
+
+TEST_F(WindowTest, VisibleFlagLastsFromCreationToShutdown) {
+    window.createFails = true;
+    EXPECT_FALSE(Win32_CreateGameWindow(WindowConfig{}));
+    EXPECT_FALSE(Window_GetVisible());
+
+    window.createFails = false;
+    Create(640, 480);
+    // The flag is set although the window itself stays hidden until its first present.
+    EXPECT_TRUE(window.created.hidden);
+    EXPECT_TRUE(Window_GetVisible());
+    Window_SetFullscreen(true);
+    Window_SetFullscreen(false);
+    EXPECT_TRUE(Window_GetVisible());
+
+    Window_Shutdown();
+    EXPECT_FALSE(Window_GetVisible());
+}
+
+// Window values by name, flags as 0 or 1, so that a failed comparison shows which one differs.
+std::vector<std::pair<std::string, int>> ReadWindowValues() {
+    int w = 0, h = 0;
+    Window_GetRequestedSize(w, h);
+    return {
+        {"visible", Window_GetVisible()},
+        {"fullscreen", Window_GetFullscreen()},
+        {"fullscreen in force", Window_GetFullscreenInForce()},
+        {"size changed", Window_GetSizeChanged()},
+        {"quit posted", Window_QuitPosted()},
+        {"reset countdown", Window_GetDisplayResetCountdown()},
+        {"capture count", Window_GetCaptureCount()},
+        {"requested width", w},
+        {"requested height", h},
+        {"min width", Window_GetMinWidth()},
+        {"min height", Window_GetMinHeight()},
+        {"max width", Window_GetMaxWidth()},
+        {"max height", Window_GetMaxHeight()},
+    };
+}
+
+TEST_F(WindowTest, ShutdownReturnsTheWindowValuesToTheirStart) {
+    const auto start = ReadWindowValues();
+    Create(640, 480);
+    Window_SetSize(800, 600);  // sets the size-changed flag and the countdown
+    Window_SetFullscreen(true);
+    Window_SetSize(1024, 768);  // only remembered now, so a requested size is left pending
+    Window_SetFullscreenInForce(true);
+    Window_SetMinWidth(320);
+    Window_SetMinHeight(240);
+    Window_SetMaxWidth(1600);
+    Window_SetMaxHeight(900);
+    WindowEvent down = Event(WindowEventKind::MouseDown);
+    down.button = 1;
+    Send(down);
+    Send(Event(WindowEventKind::CloseRequested));
+
+    // Every value has to have moved, or its comparison after the shutdown would prove nothing.
+    const auto used = ReadWindowValues();
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NE(used[i].second, start[i].second) << start[i].first;
+    }
+
+    Window_Shutdown();
+    EXPECT_EQ(ReadWindowValues(), start);
+
+    // A full-screen state left over from the first window would block this move.
+    Create(640, 480);
+    Window_SetPosition(100, 200);
+    EXPECT_EQ(Window_GetX(), 100);
+    EXPECT_EQ(Window_GetY(), 200);
+}
+
 // --- built-ins ---
 
 TEST_F(WindowTest, CursorConstantsMapToTheSystemCursors) {
@@ -264,6 +338,41 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+TEST_F(WindowTest, WithADeviceHookThePendingSizeWaitsUntilItIsApplied) {
+    Create(640, 480);
+    g_applied = 0;
+    WindowDisplayHooks hooks;
+    hooks.applyRequestedSize = [] { ++g_applied; };
+    Window_SetDisplayHooks(hooks);
+    Window_SetSize(800, 600);
+    EXPECT_EQ(g_applied, 1);
+    EXPECT_FALSE(window.Logged("SetClientSize 800 600"));
+
+    // Full screen requested, though not in force yet, already holds the resize back.
+    Window_SetFullscreen(true);
+    window.log.clear();
+    Window_ResizeClientToRequested();
+    EXPECT_TRUE(window.log.empty());
+
+    Window_SetFullscreen(false);
+    Window_SetSize(800, 600);
+    Window_ResizeClientToRequested();
+    EXPECT_TRUE(window.Logged("SetClientSize 800 600"));
+    int w = 0, h = 0;
+    GR_D3D_GetDisplaySize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    // With no size pending there is nothing to apply.
+    Window_ClearRequestedSize();
+    Window_GetRequestedSize(w, h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    window.log.clear();
+    Window_ResizeClientToRequested();
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(WindowTest, UnreadableClientSizeIsReportedAndCountsAsDifferent) {
     Create(640, 480);
     window.clientSizeReadable = false;
@@ -315,6 +424,16 @@
     EXPECT_TRUE(window.Logged("SetSizeLimits 320 0 0 900"));
     EXPECT_EQ(Window_GetMinWidth(), 320);
     EXPECT_EQ(Window_GetMaxHeight(), 900);
+
+    // Four different numbers show that each limit goes out in its own place.
+    Window_SetMinHeight(240);
+    EXPECT_TRUE(window.Logged("SetSizeLimits 320 240 0 900"));
+    Window_SetMaxWidth(1600);
+    EXPECT_TRUE(window.Logged("SetSizeLimits 320 240 1600 900"));
+    EXPECT_EQ(Window_GetMinHeight(), 240);
+    EXPECT_EQ(Window_GetMaxWidth(), 1600);
+    Window_SetMinWidth(400);  // replaces one limit and keeps the other three
+    EXPECT_TRUE(window.Logged("SetSizeLimits 400 240 1600 900"));
 }
 
 // --- events ---
@@ -438,12 +557,36 @@
     EXPECT_EQ(Window_GetDisplayResetCountdown(), 0);
 }
 
+TEST_F(WindowTest, FocusQueryFollowsTheFocusEvents) {
+    Create(640, 480);
+    EXPECT_FALSE(Window_HasFocus());
+    // The scripted focus changes together with the event, as it does on a desktop.
+    window.focused = true;
+    Send(Event(WindowEventKind::FocusGained));
+    EXPECT_TRUE(Window_HasFocus());
+    Window_SetMousePosition(30, 40);
+    EXPECT_TRUE(window.Logged("WarpMouse 30 40"));
+
+    window.focused = false;
+    Send(Event(WindowEventKind::FocusLost));
+    EXPECT_FALSE(Window_HasFocus());
+    Window_SetMousePosition(50, 60);
+    EXPECT_FALSE(window.Logged("WarpMouse 50 60"));
+}
+
 TEST_F(WindowTest, CloseEndsTheGame) {
     Create(640, 480);
     EXPECT_FALSE(Window_QuitPosted());
     Send(Event(WindowEventKind::CloseRequested));
     EXPECT_TRUE(Window_QuitPosted());
     EXPECT_NE(console.find("###game_end###254\n"), std::string::npos);
+}
+
+TEST_F(WindowTest, PostedQuitNeedsNoCloseRequest) {
+    Create(640, 480);
+    EXPECT_FALSE(Window_QuitPosted());
+    Window_PostQuit();
+    EXPECT_TRUE(Window_QuitPosted());
 }
 
 // Ctrl and Alt are passed on first under their general code and then under a sided one, chosen by
@@ -684,11 +827,26 @@
 
     std::vector<double> rects;
     ASSERT_EQ(Window_GetVisibleRects(900, 100, 1100, 300, rects), 2);
-    // Each monitor touched adds eight numbers: the corners of the visible part, then the corners
+    // Each monitor, touched or not, adds eight numbers: the corners of the visible part, then those
     // of the monitor. The rectangle is split at x 1000, giving 900 to 1000 on the first and 1000
     // to 1100 on the second, and the return value counts monitors, not numbers.
     EXPECT_EQ(rects, (std::vector<double>{900, 100, 1000, 300, 0, 0, 1000, 1000, 1000, 100, 1100, 300, 1000, 0,
                                           2000, 1000}));
+
+    // Ending exactly at x 1000 does not touch the second monitor: its visible part is all 0.
+    rects.clear();
+    ASSERT_EQ(Window_GetVisibleRects(100, 200, 1000, 400, rects), 2);
+    EXPECT_EQ(rects, (std::vector<double>{100, 200, 1000, 400, 0, 0, 1000, 1000, 0, 0, 0, 0, 1000, 0, 2000, 1000}));
+
+    // Off both monitors; the numbers go after the 16 already in the vector.
+    ASSERT_EQ(Window_GetVisibleRects(3000, 0, 3100, 100, rects), 2);
+    ASSERT_EQ(rects.size(), 32u);
+    EXPECT_EQ(std::vector<double>(rects.begin() + 16, rects.end()),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 0, 1000, 0, 2000, 1000}));
+
+    // Without any monitor there is no nearest one either.
+    window.displays.clear();
+    EXPECT_EQ(Monitor_FindBest(WindowRect{0, 0, 100, 100}, true), -1);
 }
 
 }  // namespace
